The tests of the editor's text view mostly ask about a whole text at once, with a few fixed ranges and carets. The windows work differently: they colour only the part that is showing, and ask for the caret's figures as it moves. A character that looked different depending on where the requested range begins could pass today. Please check that parts of a text agree with the whole, lit notes included, and that the figures hold at each caret position. Also pin down directly where characters begin, and the full-width count for a window that counts bytes.

Three kinds of question matter here: how a range of characters looks, what the status line says at a caret, and, before either, where each character begins among the bytes. The present tests mostly compare the answers with values written by hand. That is good for the reading rules, but it says little about whether two questions put to the same view get answers that agree.

The gap is clearest in the range queries. The colour and mark cases compare one letter per character over a whole text, such as "hello" or "from". The checks of single ranges are a handful: runs for 2 to 8 and 20 to 30, and looks for 0 to 5, 1 to 3 and 7 to 9. A window that scrolls may start at any character, including the middle of a word or a command's argument, so the start of a range is where a mistake would show.

Such a mistake is easy to imagine. Whether a letter belongs to a word, or a digit to a command, depends on characters to its left. If someone made the view look for the word only from the start of the requested range, "hello" as a whole would still give its expected string, while the same text asked from its second character could come out differently. The checks over whole texts would still pass.

I could write more ranges by hand, but each needs a full list of runs, and a list covers just the one range. The property I want is simpler to state: a character looks the same in any range that contains it. So I add a helper, ExpectRangesAgree, which takes the whole text's answer as the reference and compares each non-empty range with the matching slice of it. The hand-written cases still say what the right look is, and the helper carries that over to the other ranges.

Runs and looks are joined stretches, and a range may cut a stretch in two, so comparing the lists directly would fail for correct code. PerCharacter therefore gives each character its own entry first. While it does so, it checks that the parts lie end to end, that none is empty, and that together they cover exactly the requested range. A gap or an overlap is reported there instead of being hidden by the expansion.

Expanding also loses the information that neighbours of one look were joined, so the helper checks that on the runs themselves: two adjacent runs may not have both the same colour and the same mark. I do not demand the same of the looks. They hold RGB values, and two colours could share one, so a failure there would say more about the palette than about ranges.

One case shows the arithmetic. "hello" expects ".n..O" for colours and " H  H" for marks. The present lines compare these five characters once. With the helper the same view is also asked for all 15 non-empty ranges of five characters, and in the range from 1 to 5 the "e" must still be a note with the Hidden mark, exactly as in the whole.

The lit notes need the same treatment, because a sounding note can begin before the visible part or end behind it. The helper takes the lit ranges as a second argument, empty by default. In the looks test I pass the two sets already used there, 4 to 9 with 2 to 3, and 0 to 2. For the second set, character 1 must be lit both in the range from 1 to 3, which the test already spells out, and in the range from 1 to 2.

For the status line the caret's text can be had in two ways: as the caret member of StatusAt and from CaretAt alone, which the windows can use as the caret moves. They must agree, and the figures for the whole text must not depend on the caret. ExpectCaretsAgree asks both at each position from 0 up to and including the number of characters, since a caret can stand behind the last one. For "from" the present check asks at caret 4 and expects "O4 T050 V100"; the new one also compares the two ways at carets 0 to 3.

Everything above rests on CharacterStarts, which ViewOf passes straight to Read. An error there would shift colours and carets together, and a failure would then appear as a confusing string of letters. A direct test is shorter and points to the cause. For "c\r\nd" it expects 0, 1, 3 and 4, because the CR LF pair is one character and the text's size comes last. It also covers an empty text, two line breaks in a row, UTF-8 sequences of three and four bytes, a Shift-JIS pair, and a half-width katakana byte that stands alone.

I keep malformed sequences out of that test. The header's description speaks of UTF-8 sequences and of a lead byte with its trail byte, and says nothing about a sequence cut short. Pinning down a result for that would be a guess about behaviour no one has promised.

Read has a third argument for a window whose positions count bytes, and ViewOf leaves it at its default. The header says that full-width characters are then counted by the text's own Shift-JIS characters. The new test gives each byte its own position with std::iota and expects the same status text as the ordinary view, with the expected count stated as well. For full-width "ｃｄ" followed by " t050 r", that is 11 positions but still two full-width characters. I compare only the number of positions and the status text there and make no claim about colours, because a position inside a pair has no obvious right look.

I also want texts that mix things, since the table cases are short and mostly show one effect each. The new ranges test uses a full-width letter, an earlier and a later "m", a word, a katakana, an accidental, a line break and two "=" in one text, once in UTF-8 and once in Shift-JIS, plus a text with the end mark 0x1A in the middle. Lit ranges lie over parts of each.

The number of ranges grows with the square of the text's length, so I use the helper only on these short texts, where the cost is negligible, and do not apply it to whole example files. A trace naming the range makes a failure readable. No existing expectation changes; the two table loops that built a temporary view now keep it in a variable, so that further questions go to the same view. The changes are confined to tests, and they should pass against the view as it behaves today.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "editor/core/textview.h"
@@ -42,6 +45,116 @@
     return view;
 }
 
+// Each character's own entry of parts, which are runs or looks: they must
+// lie end to end over the characters [from, to), none of them empty.
+template <typename Part>
+std::vector<Part> PerCharacter(const std::vector<Part>& parts, std::size_t from, std::size_t to)
+{
+    std::vector<Part> out;
+    std::size_t end = from;
+    for (Part part : parts) {
+        EXPECT_EQ(part.from, end);
+        EXPECT_LT(part.from, part.to);
+        end = part.to;
+        for (std::size_t i = part.from; i < end; ++i) {
+            part.from = i;
+            part.to = i + 1;
+            out.push_back(part);
+        }
+    }
+    EXPECT_EQ(end, to);
+    return out;
+}
+
+// A window asks for the characters it shows: in whatever range, each one
+// looks as it does in the whole text, and runs of one look are joined.
+// Every range is tried, so this is for short texts.
+void ExpectRangesAgree(const editor::TextView& view, const std::vector<editor::UnitRange>& lit = {})
+{
+    const std::size_t size = view.Characters();
+    const auto runs = PerCharacter(view.Runs(0, size), 0, size);
+    const auto looks = PerCharacter(view.Looks(0, size, lit), 0, size);
+    ASSERT_EQ(runs.size(), size);
+    ASSERT_EQ(looks.size(), size);
+    for (std::size_t from = 0; from < size; ++from) {
+        for (std::size_t to = from + 1; to <= size; ++to) {
+            SCOPED_TRACE("characters " + std::to_string(from) + " to " + std::to_string(to));
+            const auto part = view.Runs(from, to);
+            EXPECT_EQ(PerCharacter(part, from, to),
+                      std::vector<editor::Run>(runs.data() + from, runs.data() + to));
+            EXPECT_EQ(PerCharacter(view.Looks(from, to, lit), from, to),
+                      std::vector<editor::Look>(looks.data() + from, looks.data() + to));
+            for (std::size_t i = 1; i < part.size(); ++i)
+                EXPECT_FALSE(part[i - 1].colour == part[i].colour && part[i - 1].mark == part[i].mark)
+                    << "not joined at " << part[i].from;
+        }
+    }
+}
+
+// Wherever the caret is, the whole text's figures stay, and the caret's are
+// the same asked alone.
+void ExpectCaretsAgree(const editor::TextView& view)
+{
+    const std::string text = view.StatusAt(0).text;
+    for (std::size_t caret = 0; caret <= view.Characters(); ++caret) {
+        const auto status = view.StatusAt(caret);
+        EXPECT_EQ(status.text, text) << "caret " << caret;
+        EXPECT_EQ(view.CaretAt(caret), status.caret) << "caret " << caret;
+    }
+}
+
+// Where the characters begin, the text's size last.
+TEST(TextView, CharacterStartsKeepWhatBelongsTogether)
+{
+    const struct {
+        std::string bytes;
+        bool shiftJis;
+        std::vector<std::uint32_t> starts;
+    } cases[] = {
+        {"", false, {0}},
+        {"cde", false, {0, 1, 2, 3}},
+        {"c\nd", false, {0, 1, 2, 3}},
+        {"c\r\nd", false, {0, 1, 3, 4}},  // a CR LF pair is one character
+        {"c\r\nd", true, {0, 1, 3, 4}},
+        {"c\r\n\r\n", false, {0, 1, 3, 5}},
+        {"\xe3\x82\xa2" "c", false, {0, 3, 4}},      // UTF-8 "ア"
+        {"\xf0\x9f\x8e\xb5" "c", false, {0, 4, 5}},  // beyond the 16-bit characters
+        {"\x83\x41" "c", true, {0, 2, 3}},           // Shift-JIS "ア"
+        {"\x82\x83\x82\x84", true, {0, 2, 4}},
+        {"\xb1" "c", true, {0, 1, 2}},  // a half-width katakana is one byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(editor::CharacterStarts(c.bytes, c.shiftJis), c.starts);
+        EXPECT_EQ(ViewOf(c.bytes, c.shiftJis).Characters(), c.starts.size() - 1);
+    }
+}
+
+// A window whose positions count bytes tells the same figures: the
+// full-width characters are counted by the text's own characters.
+TEST(TextView, AWindowThatCountsBytesTellsTheSameFigures)
+{
+    const struct {
+        std::string text;
+        int fullWidth;
+    } cases[] = {
+        {"\x82\x83\x82\x84 t050 r", 2},            // ｃｄ
+        {"\x83\x41\x82\x8fm080 =\x81\x7b", 2},  // アｏ, ＋: "ア" is no MML character
+        {"c\r\nd", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::uint32_t> everyByte(c.text.size() + 1);
+        std::iota(everyByte.begin(), everyByte.end(), 0u);
+        editor::TextView view;
+        view.Read(c.text, everyByte, true);
+        EXPECT_EQ(view.Characters(), c.text.size());
+        const std::string text = view.StatusAt(0).text;
+        EXPECT_EQ(text, ViewOf(c.text, true).StatusAt(0).text);
+        EXPECT_EQ(text.find("全角" + std::to_string(c.fullWidth) + "字") != std::string::npos, c.fullWidth > 0) << text;
+    }
+}
+
 // Full-width letters, digits, "＋", "－" and "＝" are marked, told of in the
 // tool tip and counted; the conversion makes them ASCII and nothing else.
 TEST(TextView, FullWidthCharacters)
@@ -65,6 +178,7 @@
         const auto view = ViewOf(c.text, c.shiftJis);
         EXPECT_EQ(LooksOf(view).marks, c.marks);
         EXPECT_EQ(editor::ToHalfWidth(c.text, c.shiftJis), c.half);
+        ExpectRangesAgree(view);
         const auto count = std::count(c.marks.begin(), c.marks.end(), 'F');
         EXPECT_EQ(view.StatusAt(0).text.find("全角" + std::to_string(count) + "字") != std::string::npos, count > 0);
     }
@@ -146,7 +260,10 @@
         {"tabcdefgab", false, "TTTTnnnnnn", "AAAA      "},  // MML without blanks is no word
     };
     for (const auto& c : cases) {
-        const Looks looks = LooksOf(ViewOf(c.text, c.shiftJis));
+        SCOPED_TRACE(c.text);
+        const auto view = ViewOf(c.text, c.shiftJis);
+        ExpectRangesAgree(view);
+        const Looks looks = LooksOf(view);
         EXPECT_EQ(looks.colours, c.colours) << c.text;
         EXPECT_EQ(looks.marks, c.marks) << c.text;
     }
@@ -161,6 +278,27 @@
     EXPECT_EQ(runs[1], (editor::Run{3, 4, Colour::Plain, Mark::None}));  // a blank
     EXPECT_EQ(runs[2], (editor::Run{4, 8, Colour::Length, Mark::None}));
     EXPECT_TRUE(view.Runs(20, 30).empty());
+}
+
+// Texts that mix the looks: a range may begin inside a word, a command or a
+// lit note, and the caret may stand anywhere.
+TEST(TextView, AnyRangeAndCaretAgreeWithTheWholeText)
+{
+    const struct {
+        std::string text;
+        bool shiftJis;
+    } cases[] = {
+        {"ｃ m060 hello ア T120 c+ =\r\nr v050 m100 = x", false},
+        {"\x82\x83 m060 hello \x83\x41 T120 c+ =\r\nr v050 m100 = x", true},
+        {"c d t050\x1a" "e f", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto view = ViewOf(c.text, c.shiftJis);
+        ExpectRangesAgree(view);
+        ExpectRangesAgree(view, {{0, 1}, {2, 6}});
+        ExpectCaretsAgree(view);
+    }
 }
 
 // What both windows draw: the looks with the sounding notes lit over them.
@@ -179,6 +317,9 @@
               (L{{0, 1, note, {}}, {1, 2, {}, {}}, {2, 3, note, lit}, {3, 4, {}, {}}, {4, 5, tempo, lit}}));
     EXPECT_EQ(view.Looks(1, 3, {{0, 2}}), (L{{1, 2, {}, lit}, {2, 3, note, {}}}));
     EXPECT_TRUE(view.Looks(7, 9, {{7, 8}}).empty());
+    // The same notes are lit in every range that holds them.
+    ExpectRangesAgree(view, {{4, 9}, {2, 3}});
+    ExpectRangesAgree(view, {{0, 2}});
 }
 
 TEST(TextView, ToolTipsSayWhy)
@@ -211,7 +352,10 @@
         {"from", 4, "1声 音符1 0:01.3 速さ50(1行目のm)", "O4 T050 V100"},
     };
     for (const auto& c : cases) {
-        const auto status = ViewOf(c.text).StatusAt(c.caret);
+        SCOPED_TRACE(c.text);
+        const auto view = ViewOf(c.text);
+        ExpectCaretsAgree(view);
+        const auto status = view.StatusAt(c.caret);
         EXPECT_EQ(status.text, c.status) << c.text;
         EXPECT_EQ(status.caret, c.caretText) << c.text;
     }
